The camera preview always stretches the picture over its whole window. When the window and the picture have different proportions, faces come out too wide or too narrow, and whoever sets up the host program can do nothing about it. Please add a setting through the environment variable KV_PREVIEW_SCALE. With "fit" the whole picture is shown undistorted between black bars, and with "crop" it covers the window undistorted and loses what sticks out at the edges. The value applies to preview windows created while it is set. Unset or with any other value, the preview must stretch as it does today.

When a picture is available, the paint code passes the full client area to StretchDIBits as the destination: origin (0, 0), then client.right by client.bottom. The source is the whole bitmap, biWidth by biHeight. The horizontal and vertical scale factors are therefore independent, and they agree only if the window happens to have the picture's proportions. Nothing in that call compares the two shapes, so any mismatch becomes distortion.

Take a 320 by 240 picture in a client area of 640 by 360. Today the picture is drawn at 640 by 360, which doubles the width but multiplies the height by only 1.5, so a circle becomes a flat ellipse. With "fit" the destination becomes 480 by 360 at (80, 0): both factors are 1.5, and a black bar of 80 columns stands on each side. With "crop" the destination becomes 640 by 480 at (0, -60): both factors are 2, and 60 rows of the window's scale fall outside at the top and at the bottom.

I do not want to change the default. Hosts may already size the preview to suit a stretched picture, and a test that compares pixels at a mismatched size would probably break. So stretching stays in force unless someone asks for something else. An environment variable suits this because no exported function has to change, and the trace layer already uses one, KV_TRACE, for the same sort of switch. An unknown value falls back to stretching, so a typing mistake costs nothing more than the present behaviour.

The next question is where the choice lives. Reading the variable once per process would be simple, but a test could then exercise only one mode per run. Reading it at every paint would let the picture change shape in the middle of a preview. I read it in createVideoWindow and store it with the window, so each window keeps one mode for its whole life. When the library gives the preview a new owner, it creates a new window and destroys the old one, so the new window picks up the value that is current at that moment.

For storage I prefer the window's extra bytes to a file-level variable, because an old and a new preview window can exist together for a short time. The class currently reserves no extra bytes, so registration has to ask for room for one LONG_PTR. Those bytes start as zero on the platform, which is why Stretch must be the zero value of the enumeration. The value is written just after CreateWindowExW returns, and only if it returned a window. WM_PAINT is probably delivered later, from the owner's message loop, so the first paint should already find the right mode.

The geometry for both modes is one decision. I compare client.right * height with client.bottom * width to learn whether the client area is relatively wider than the picture. In "fit" a wider client area means that the height limits the size, and in "crop" it means that the width does. The remaining side follows from the picture's proportions. Comparing products instead of quotients avoids floating point, and 64-bit arithmetic keeps the products from overflowing.

The computed side is rounded to the nearest pixel. In "fit" the exact value is never larger than the client side, which is a whole number, so rounding cannot push the picture past the edge. In "crop" the exact value is never smaller than the client side, so rounding cannot leave a gap. When the proportions already match, for example 320 by 240 in 640 by 480, the division is exact and both modes return the full client rectangle, the same as stretching.

For "crop" I could instead select a part of the source through the source arguments of StretchDIBits. The rows of this bitmap are stored bottom-up, so the vertical offset would need care, and whole source pixels would limit the precision of the cut. A destination that begins at a negative coordinate and runs past the far edge avoids both problems. The context from BeginPaint is clipped to the visible part of the window, so the surplus does not reach the owner's other content. The cost is a destination larger than the window, which seems acceptable at camera sizes.

The bars need explicit painting. WM_ERASEBKGND returns 1 without drawing anything, on the ground that painting covers the whole client area. With "fit" the picture alone no longer does that, and old pixels would remain beside it. Filling the whole area with black before the picture would be shorter, but it would bring back the flicker that this handler is there to avoid. So I blacken only the strips outside the picture's rectangle, and the statement in the handler's comment stays true once it mentions the bars.

The strip helper has to skip any strip whose width or height is not positive. In "crop" the rectangle's top or left can be negative, and a negative extent passed to PatBlt could paint over the picture itself. In "stretch" the rectangle equals the client area, every strip is empty, and PatBlt is not called for bars. The StretchDIBits arguments are then the same numbers as today, so the default output does not change.

A very thin window in "fit" can round the computed side down to zero. Nothing of the picture is then drawn, and the strips together cover the client area in black, which is a reasonable result for a picture less than half a pixel wide. I see no reason to force a minimum of one pixel. The trace line about the first picture stays where it is, after the drawing, so whatever waits for it still gets it in every mode.

A test should create a preview window of 640 by 360 over a 320 by 240 picture in each mode. With "fit", column 79 should be black, columns 80 to 559 should hold the picture, and column 560 should be black again. With "crop", no bar should appear, and the window's top row should show the picture from about its 30th row. With the variable unset or set to an unknown word, the pixels should equal those of plain stretching. A last case should change the variable after a window exists and check that only the next window follows it.

@@ -1,7 +1,10 @@
 // The preview window: repaint requests posted by the streaming thread, painting on the owner's thread.
 #include "platform/grabora/video_window.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/trace.h"
@@ -22,6 +25,50 @@
 
 constexpr UINT kRepaintMessage = WM_APP + 0x47;
 constexpr char16_t kClassName[] = u"GraboraVideo";
+// Chooses how a new preview window scales its pictures: "fit" shows the whole picture between black
+// bars, "crop" covers the window and loses the picture's edges. Anything else, or nothing, stretches.
+constexpr char kScalingVariable[] = "KV_PREVIEW_SCALE";
+
+// Kept in the window's extra bytes. They start as zero, so zero has to mean the default.
+enum class PreviewScaling : LONG_PTR { Stretch = 0, Fit = 1, Crop = 2 };
+
+PreviewScaling scalingFromEnvironment() {
+    const char* value = std::getenv(kScalingVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "fit") return PreviewScaling::Fit;
+    if (name == "crop") return PreviewScaling::Crop;
+    return PreviewScaling::Stretch;
+}
+
+// length * numerator / denominator, rounded to the nearest pixel.
+int scaleLength(int length, int numerator, int denominator) {
+    return static_cast<int>((static_cast<int64_t>(length) * numerator + denominator / 2) / denominator);
+}
+
+// Where a picture of this size goes in the client area. A cropped picture reaches beyond the client
+// area on two sides, and the paint context clips it.
+RECT previewRect(const RECT& client, int width, int height, PreviewScaling scaling) {
+    if (scaling == PreviewScaling::Stretch) return client;
+    const bool clientIsWider =
+        static_cast<int64_t>(client.right) * height > static_cast<int64_t>(client.bottom) * width;
+    // Beside a wider client area, the height limits a fitted picture and the width a cropped one.
+    const bool followHeight = clientIsWider == (scaling == PreviewScaling::Fit);
+    const int w = followHeight ? scaleLength(client.bottom, width, height) : client.right;
+    const int h = followHeight ? client.bottom : scaleLength(client.right, height, width);
+    const int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+// Blackens what the picture leaves free. Filling the whole area before the picture would flicker.
+void paintBars(HDC dc, const RECT& client, const RECT& picture) {
+    const auto black = [dc](int x, int y, int width, int height) {
+        if (width > 0 && height > 0) PatBlt(dc, x, y, width, height, BLACKNESS);
+    };
+    black(0, 0, client.right, picture.top);
+    black(0, picture.bottom, client.right, client.bottom - picture.bottom);
+    black(0, picture.top, picture.left, picture.bottom - picture.top);
+    black(picture.right, picture.top, client.right - picture.right, picture.bottom - picture.top);
+}
 
 // Converts the latest picture under the session's lock and draws it after the lock is released, so
 // that the streaming thread does not wait for the drawing.
@@ -49,11 +96,14 @@
     }
     if (have) {
         const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-        // Scales the picture to the whole client area. The pixels follow the header directly,
-        // because a 24-bit bitmap has no colour table.
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, info->bmiHeader.biWidth,
-                      info->bmiHeader.biHeight, dib.data() + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS,
-                      SRCCOPY);
+        const int width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
+        const auto scaling = static_cast<PreviewScaling>(GetWindowLongPtrW(hwnd, 0));
+        const RECT target = previewRect(client, width, height, scaling);
+        // Scales the picture to its rectangle, by default the whole client area. The pixels follow
+        // the header directly, because a 24-bit bitmap has no colour table.
+        StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0,
+                      0, width, height, dib.data() + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS, SRCCOPY);
+        paintBars(dc, client, target);
         // Scripts and logs wait on this line for a live picture.
         if (first) base::trace("grabora: preview: first picture shown");
     } else {
@@ -71,8 +121,8 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_ERASEBKGND:
-            // Claims the background is erased. paint covers the whole client area anyway, and
-            // erasing first would make the preview flicker.
+            // Claims the background is erased. paint covers the whole client area anyway, with the
+            // picture and any bars beside it, and erasing first would make the preview flicker.
             return 1;
         case WM_PAINT:
             paint(hwnd);
@@ -88,6 +138,7 @@
     std::call_once(once, [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = videoProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // the window's PreviewScaling
         wc.lpszClassName = kClassName;
         RegisterClassW(&wc);
     });
@@ -101,8 +152,11 @@
     registerClassOnce();
     RECT r{};
     GetClientRect(owner, &r);
-    return CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, owner, nullptr,
-                           nullptr, nullptr);
+    HWND window = CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, owner,
+                                  nullptr, nullptr, nullptr);
+    // Read once per window, so that a running preview does not change its shape.
+    if (window) SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(scalingFromEnvironment()));
+    return window;
 }
 
 void destroyVideoWindow(HWND window) {
